The route tests for attack subgroups fail badly when a path search goes wrong. Two of the waits read the saved subgroup's path request without first checking that it exists, so a missing request crashes the test program instead of failing one test. When a search does not finish in time, the failure says only that a flag is false. Each wait for a route should fail cleanly and say whether the request is missing or the search is still running, for which subgroup, and after how many updates. The present update limits must stay.

Five places in these tests do the same thing. They call PlanRoute, call gPathManager.Update() until the mDone flag of the subgroup's request is set or a limit is reached, and then assert mDone. The limits are 50, 200, 400, 200 and 50 updates. Because each wait is written out by hand, the checks around it differ, and so does what happens when something breaks.

The real gap is the missing request. Three of the waits have an ASSERT_NE on GetPathRequest() first. The test that corrupts the saved point count has none: it goes from PlanRoute straight to a loop condition that reads theSub->GetPathRequest()->mDone. The branch for a search still running at the save has the same hole for theSub, which has just called PlanRoute. If PlanRoute left no request there, the loop condition would dereference a null pointer. The test program would probably die at that point, and the tests after it would not report anything.

The second weakness is the message. Take the request from (10, 30) to (20, 40) with its limit of 50. If that search never ends, the present assertion prints the expression theSub->GetPathRequest()->mDone with the actual value false and the expected value true. Nothing tells the reader that 50 updates have passed or which two points were being joined. With the new check, the same failure names the subgroup's serial and reads "still searches from (10, 30) to (20, 40) after 50 updates". For the missing request in the point-count test, the new check reports that the subgroup holds no path request after 0 updates, and that test stops there.

I could add the two missing ASSERT_NE lines and append a text to every mDone assertion. That closes the null dereference, but it keeps five copies of the loop, and the next wait somebody writes can forget the guard again. A shared wait in the KDCPASGLandRouteTest fixture that returns testing::AssertionResult fits better. It is used inside ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the calling test, and a caller can still append its own text such as c.mName.

The wait with 400 updates needs care, because it watches two subgroups at once, the saved one and the loaded one, against one common limit. Waiting for one and then the other with 400 updates each would allow up to 800 updates and loosen the check. Giving each of them 200 might fail a pair that passes today. So the shared wait takes a list of subgroups and counts one set of updates for all of them, and the single waits pass a list of one. Its message describes the first subgroup in the list whose search is still running.

The counting has to match the old loops exactly. They test mDone before the first Update(), so a search that is already done costs no update, and they read mDone once more after the last one. The new loop looks at the requests first, succeeds when none is running, fails when i equals the limit, and only then calls Update(). With a limit of 50 it makes at most 50 updates and still accepts a search that the fiftieth completes.

In the test that goes through the land, helicopter, sea and air kinds, I keep EXPECT_TRUE for the wait, as the mDone check there is today. An unfinished search for one kind therefore still lets the loop go on to the next. A missing request there now also counts as a non-fatal failure, where ASSERT_NE used to end the test. ReleasePathRequest then runs without a request, which is probably harmless, since it is described as letting go of a pending one.

No new test case is needed. The five waits exercise the success path with the same searches and limits as before, and the failure texts appear only when path planning breaks. <initializer_list> comes with <vector>, which the standard guarantees, so no further include is required.

@@ -480,6 +480,31 @@
     gPathManager.Reset();
     gContinentManager.ClearAll();
     KDCPASGLandTest::TearDown();
+  }
+  /// Updates the path manager until the route searches of all the subgroups
+  /// are done, at most inUpdates times. A failure says which subgroup has no
+  /// request, or whose search still runs and between which points.
+  static testing::AssertionResult FinishSearches(std::initializer_list<const KDCPAttackSubGroup*> inSubs,
+                                                 int32_t inUpdates) {
+    for (int32_t i = 0;; ++i) {
+      const KDCPAttackSubGroup* theWaiting = nullptr;
+      for (const KDCPAttackSubGroup* theSub : inSubs) {
+        if (theSub->GetPathRequest() == nullptr) {
+          return testing::AssertionFailure()
+                 << "subgroup " << theSub->GetID() << " holds no path request after " << i << " updates";
+        }
+        if (theWaiting == nullptr && !theSub->GetPathRequest()->mDone) theWaiting = theSub;
+      }
+      if (theWaiting == nullptr) return testing::AssertionSuccess();
+      if (i == inUpdates) {
+        const U2DPoint theFrom = theWaiting->GetPathRequest()->mStart;
+        const U2DPoint theTo = theWaiting->GetPathRequest()->mTarget;
+        return testing::AssertionFailure()
+               << "subgroup " << theWaiting->GetID() << " still searches from (" << theFrom.mX << ", " << theFrom.mY
+               << ") to (" << theTo.mX << ", " << theTo.mY << ") after " << inUpdates << " updates";
+      }
+      gPathManager.Update();
+    }
   }
   /// A land subgroup of one soldier on the west shore with a task on the east.
   KDCPASGLand* WestArmy() {
@@ -621,9 +646,7 @@
 TEST_F(KDCPASGLandRouteTest, ARouteRequestIsQueuedAndItsResultBecomesTheWaypoints) {
   KDCPASGLand* const theSub = WestArmy();
   theSub->PlanRoute(U2DPoint{10, 30}, U2DPoint{20, 40});
-  ASSERT_NE(theSub->GetPathRequest(), nullptr);
-  for (int i = 0; i < 50 && !theSub->GetPathRequest()->mDone; ++i) gPathManager.Update();
-  ASSERT_TRUE(theSub->GetPathRequest()->mDone);
+  ASSERT_TRUE(FinishSearches({theSub}, 50));
   EXPECT_TRUE(theSub->TestCondition(1004, 2000)) << "a finished route is taken over";
   EXPECT_EQ(theSub->GetPathRequest(), nullptr);
   EXPECT_FALSE(theSub->GetRoute().empty());
@@ -653,9 +676,7 @@
     const U2DPoint theFrom{10, 30}, theTo{50, 30};
     if (theCase.mFound) {
       theSub->PlanRoute(theFrom, theTo);
-      ASSERT_NE(theSub->GetPathRequest(), nullptr);
-      for (int i = 0; i < 200 && !theSub->GetPathRequest()->mDone; ++i) gPathManager.Update();
-      ASSERT_TRUE(theSub->GetPathRequest()->mDone);
+      ASSERT_TRUE(FinishSearches({theSub}, 200));
     } else {
       theSub->HoldPendingPath(theFrom, theTo);
     }
@@ -685,11 +706,7 @@
       EXPECT_EQ(theCopy->GetPathRequest()->mTarget, theTo);
       // The saved subgroup's search, answered, is the route to match.
       theSub->PlanRoute(theFrom, theTo);
-      for (int i = 0; i < 400 && !(theSub->GetPathRequest()->mDone && theCopy->GetPathRequest()->mDone); ++i) {
-        gPathManager.Update();
-      }
-      ASSERT_TRUE(theSub->GetPathRequest()->mDone);
-      ASSERT_TRUE(theCopy->GetPathRequest()->mDone);
+      ASSERT_TRUE(FinishSearches({theSub, theCopy}, 400));
     }
     ASSERT_TRUE(theSub->TestCondition(1004, 2000));
     ASSERT_TRUE(theCopy->TestCondition(1004, 2000)) << "the loaded subgroup keeps its task and takes the route";
@@ -710,8 +727,7 @@
   KDCPTestLand* const theSub = Make<KDCPTestLand>();
   theSub->AddUnit(Soldier(10, 30));
   theSub->PlanRoute(U2DPoint{10, 30}, U2DPoint{50, 30});
-  for (int i = 0; i < 200 && !theSub->GetPathRequest()->mDone; ++i) gPathManager.Update();
-  ASSERT_TRUE(theSub->GetPathRequest()->mDone);
+  ASSERT_TRUE(FinishSearches({theSub}, 200));
   const size_t thePoints = theSub->GetPathRequest()->mRoutePoints.size();
   ASSERT_GT(thePoints, 0u);
   FSMemoryFile theFile;
@@ -770,9 +786,7 @@
                            {"Air", theAir, {10, 30}, {50, 30}}};
   for (const Case& c : theCases) {
     c.mSub->PlanRoute(c.mFrom, c.mTo);
-    ASSERT_NE(c.mSub->GetPathRequest(), nullptr) << c.mName;
-    for (int i = 0; i < 50 && !c.mSub->GetPathRequest()->mDone; ++i) gPathManager.Update();
-    EXPECT_TRUE(c.mSub->GetPathRequest()->mDone) << c.mName;
+    EXPECT_TRUE(FinishSearches({c.mSub}, 50)) << c.mName;
     c.mSub->ReleasePathRequest();
     EXPECT_EQ(c.mSub->GetPathRequest(), nullptr) << c.mName;
   }
